Slide cleaning strips dirty="0", smtClean="0" and err="1" on a:rPr, but leaves the same marks when their boolean is written as a word: dirty="false", smtClean="false", err="true". Strip these spellings too, so that saves differing only in them compare equal.

SlideTreeMixin::purify checks that gPurifier exists and then hands the whole tree to it. The purifier's registered rules name the literal values dirty="0", smtClean="0" and err="1". These attributes are booleans, and an XML Schema boolean may also be written as false or true. A program that writes the word form therefore produces marks that mean the same but match no rule, and they survive the cleaning that is meant to remove them.

The obvious fix is to register a second value next to the first. However, xml::Purifier keeps one optional value per attribute in each rule table, so "0" and "false" probably cannot both be held for dirty. Registering dirty without a value would also strip dirty="1", which is a different statement and has to stay. registerXPath could express the word forms, but it selects across the whole document rather than under the given node. I prefer one walk in purify, using the same nextDocElement loop as the other steps, with a small helper that drops an attribute only on an exact value.

The walk has to come before gPurifier->purify, because that call also removes property elements left empty. Take an a:rPr without children that has only lang="en-US" and dirty="false". Today lang goes, dirty="false" stays, and the element stays with it. With the walk first, dirty is already gone, so the purifier removes lang and then the empty element, just as it does for dirty="0". Likewise, an a:rPr with err="true" and b="1" keeps both attributes today, and will keep only b="1".

The check on gPurifier stays first, so a call before start-up still returns qv::null and leaves the tree untouched. A null node skips the loop and reaches the purifier as it does now. The walk also visits text nodes, so it must skip anything that is not an element. Tests should pin down that the three word forms disappear, that a property element left empty goes too, and that dirty="true", smtClean="true" and err="false" remain, as does err="true" outside a:rPr.

@@ -68,6 +68,13 @@
     return isElementIn(node, name, ooxml::ThemePart::xuri::a);
 }
 
+// Removes the attribute (no namespace) where it has exactly this value.
+void removeAttribute(xmlNode* element, const xml::AttributeName& name, const char* value) {
+    const xmlChar* found = xml::XmlElement::getAttributeValue(element, xml::NamespaceName::nil, name);
+    if (found && xmlStrEqual(found, BAD_CAST value))
+        xmlUnsetProp(element, name);
+}
+
 // Sets the attribute (no namespace), replacing its value.
 qv::ECode setAttribute(xmlNode* element, const xml::AttributeName& name, const std::string& value) {
     // xmlSetProp copies the value, so the caller's temporary string may end with the call. A null
@@ -99,6 +106,17 @@
 qv::ECode SlideTreeMixin::purify(xmlNode* node) {
     if (!gPurifier)
         return QV_FAIL(qv::null, "the slide tree purifier is not initialised");
+    // The purifier's rules name the marks by the digits 0 and 1, but a schema boolean may also be
+    // written as a word. Those marks go first, so that the purifier sees the elements they leave
+    // empty.
+    for (xmlNode* at = node; at; at = xml::XmlElement::nextDocElement(at, node)) {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        removeAttribute(at, xattr::dirty, "false");
+        removeAttribute(at, xattr::smtClean, "false");
+        if (isDrawingElement(at, xelem::rPr))
+            removeAttribute(at, xattr::err, "true");
+    }
     QV_TRY(gPurifier->purify(node));
     return qv::ok;
 }
